When a message removes a section, or a row that holds a list, the removal is missing from the changed readings even though rows were on display there. The rows also stay remembered, so writing them again with the same text is not reported, although they had gone. Likewise, when a list's removals take away a plain row at the same path, nothing is reported. A standalone removal should count as a change whenever something shown at or below its path goes, including what the same message wrote earlier, and rows written again afterwards should count as new.

A removal reading means that what stood at its path went, and everything below it too. `isChange` does not follow that meaning. For a reading without text it erases the list stored at exactly `row.path`, ignores whether there was one, and then returns whether `rows_` had an entry at exactly the same path. So only the removal of a single plain row is ever noticed.

This has two consequences. The removal of a section or of a list-holding row is judged to be no change, so whoever follows the changed readings keeps showing what has gone. And the entries below the path survive in `rows_` and `lists_`, so a later message that writes the same text again compares equal to a row that is no longer on display.

Take `rows_` holding `/s/a` with text "1" and `lists_` holding the list `/s/n` with one row `/s/n/x`, text "2". A message removes `/s`. Today `lists_.erase("/s")` finds nothing, `rows_.erase("/s")` returns 0, and the removal is dropped. If the next message writes `/s/a` as "1" with the same quantity, it equals the standing entry and is dropped as well. With the new code the removal takes both entries, the count of what went is 2, and it is reported. The later `/s/a` is then new to `try_emplace` and is reported too.

The test for being at or below a path has to respect pointer steps. A bare prefix comparison would let the removal of `/s/n` take `/s/n2`. A small helper, `isWithin`, therefore accepts a path only if it starts with the place and then either ends there or continues with a slash. For the empty place it accepts the empty path and every path that begins with a slash, which suits a removal of the whole display.

For lists I compare the paths of the rows inside each list, not only the list's own path. After a message that replaces the whole display, all of its rows sit in one list under the empty path, so a removal of `/s` must take just the rows below `/s` out of that list. A list emptied this way can stay in the map, because `markList` receives an empty vector for an unknown list anyway. The scan is linear in what is on display, but it runs only for standalone removals, and a display is probably small enough for this not to matter. An ordered map would make the lookup faster, but that is a change to the class's members for little gain.

The opposite case is in `of`. There `rows_.erase(list)` drops a plain row when a list takes its path, and the result of the call is ignored. If the list's readings are all removals, `written` is empty and the standing list is empty, so `markList` finds the same rows and marks nothing. With a plain row `/s/n` showing "5" and a path-keyed removal of `/s/n`, the row disappears from `rows_` without any report. I keep the result of the erase and mark all of the list's readings when a row went. If the list does write rows, they are all marked already, because the standing list is empty in that case.

The order within a message matters as well. Lists are judged after the loop over the message, while standalone readings are judged inside it. A message that writes `/s/n/x` and then removes `/s` would first clear the old state and afterwards store the list as standing, although it has just gone. So before a standalone removal is judged, the lists gathered so far at or below its path are judged and taken out of `lists`. The removal then finds their rows and takes them. If the same list is written again after the removal, it starts a fresh group and is compared with nothing, so it counts as new.

I restrict that early judgement to lists at or below the removed path. Judging every gathered list there would split an unrelated list whose readings lie on both sides of the removal, and the first half would be compared with the whole, the second only with the first. The judging itself moves into a local lambda, so that both places treat a replaced row in the same way.

One result becomes louder. A message that removes a section and writes the same rows again reports the removal and the rows, where today it reports nothing. That matches how a single plain row already behaves: removing it and writing it again in one message reports both readings. Reporting only the removal would leave the reader with an empty section. A removal of something that is not on display still reports nothing, and a message whose first reading has no section is still compared as one list.

Tests should cover a section removal with plain rows and a list below it, followed by the same rows again, and a second removal of the same section that reports nothing. They should also cover the removal of a list-holding row, a sibling such as `/s/n2` that survives the removal of `/s/n`, a path-keyed removal over a plain row, and a list written and then removed within one message. A repeated list with one differing row should still report only that row.

@@ -7,6 +7,12 @@
 namespace kelvasi {
 
 namespace {
+
+// Whether `path` is `place` itself or lies below it. Whole steps count: "/a/bc" is not within "/a/b". All is
+// within the empty path.
+bool isWithin(std::string_view path, std::string_view place) {
+  return path.starts_with(place) && (path.size() == place.size() || path[place.size()] == '/');
+}
 
 // The path of the list that the reading is part of, the display itself where that was removed; nothing for a
 // row that stands for itself.
@@ -33,25 +39,42 @@
 }  // namespace
 
 // Readings that belong to a list are gathered by the list's path, keeping their message order, and
-// each list is then judged as a whole. Standalone readings are judged one by one. The result keeps
-// the message's order.
+// each list is then judged as a whole. Standalone readings are judged one by one. A standalone
+// removal also takes what the message wrote below it before, so those lists are judged ahead of it.
+// The result keeps the message's order.
 std::vector<ReadingText> ReadingChanges::of(std::vector<ReadingText> message) {
   const bool isAllNew = !message.empty() && !message.front().reading->section;
   std::vector<bool> changes(message.size());
   std::map<std::string, std::vector<std::size_t>> lists;
+  const auto judge = [&](const std::string& list, const std::vector<std::size_t>& places) {
+    // A list takes the place of a standalone row with the same path, just as `isChange` drops a
+    // list that a row replaces.
+    const bool tookRow = rows_.erase(list) != 0;
+    markList(lists_[list], message, places, changes);
+    // Where the list has only removals, the row that went is what they changed.
+    if (tookRow) {
+      for (const std::size_t at : places) changes[at] = true;
+    }
+  };
   for (std::size_t at = 0; at < message.size(); ++at) {
     if (const auto list = listOf(message[at], isAllNew)) {
       lists[*list].push_back(at);
-    } else {
-      changes[at] = isChange(message[at]);
+      continue;
     }
+    if (!message[at].text) {
+      // Only the lists that the removal takes; the others may still go on behind it.
+      for (auto each = lists.begin(); each != lists.end();) {
+        if (isWithin(each->first, message[at].path)) {
+          judge(each->first, each->second);
+          each = lists.erase(each);
+        } else {
+          ++each;
+        }
+      }
+    }
+    changes[at] = isChange(message[at]);
   }
-  for (const auto& [list, places] : lists) {
-    // A list takes the place of a standalone row with the same path, just as `isChange` drops a
-    // list that a row replaces.
-    rows_.erase(list);
-    markList(lists_[list], message, places, changes);
-  }
+  for (const auto& [list, places] : lists) judge(list, places);
   std::vector<ReadingText> changed;
   for (std::size_t at = 0; at < message.size(); ++at) {
     if (changes[at]) changed.push_back(std::move(message[at]));
@@ -60,9 +83,17 @@
 }
 
 bool ReadingChanges::isChange(const ReadingText& row) {
+  // A removal takes all that is at its path or below, and counts as a change only if any of that was
+  // being shown. Lists are searched row by row, since the one of the whole display can lose a part.
+  if (!row.text) {
+    std::size_t gone =
+        std::erase_if(rows_, [&row](const auto& each) { return isWithin(each.first, row.path); });
+    for (auto& [list, standing] : lists_) {
+      gone += std::erase_if(standing, [&row](const Shown& each) { return isWithin(each.path, row.path); });
+    }
+    return gone != 0;
+  }
   lists_.erase(row.path);  // the row takes its place
-  // A removal counts as a change only if that row was being shown.
-  if (!row.text) return rows_.erase(row.path) != 0;
   Shown shown{row.path, *row.text, quantityOf(*row.reading)};
   const auto [standing, isNew] = rows_.try_emplace(row.path, shown);
   // A new row, or one whose text or quantity differs, is a change and becomes what is shown.
@@ -74,7 +105,8 @@
 // Removals inside the list are not kept in `written`. If the written rows have the same paths in
 // the same order as before, only rows that differ are changes, and removals are not. Otherwise
 // every reading of the list, removals included, is a change. For example, standing [a, b] and
-// written [a, b'] mark only b'.
+// written [a, b'] mark only b'. Removals that took a standalone row are marked by `of`, as the
+// standing list knows nothing of that row.
 void ReadingChanges::markList(std::vector<Shown>& standing, const std::vector<ReadingText>& message,
                               const std::vector<std::size_t>& places, std::vector<bool>& changes) {
   std::vector<Shown> written;
